When the documentation link check fails, the message gives only the target of each broken link and what is wrong with it. On a long page someone has to search for that target, and if it appears twice the two reports are identical. Each broken link should also be reported with the line of the page where its target stands, counted as an editor counts it. Code blocks and code spans that wrap must not shift the count. The checker's own cases should pin the numbers down, and which links count as broken should stay the same.

The checker reports a broken link as its target followed by a short reason, for example "missing.md: no such file". That is enough to know that something is wrong, but not where. The row tag names the page at best, so whoever fixes the link has to search the page for the target. If the same wrong target is used twice, `brokenLinks` gives two equal strings, and nothing shows that they stand for two different places.

The obvious missing piece is the line number. `brokenLinks` already walks over regular expression matches, and each match knows its position. At first sight it would be enough to count the line breaks in front of the match and add one to the result.

That does not work with the present text, because the matches are not made in the page itself. They are made in the result of `proseOf`, and that function shortens the page. `unfenced` skips each fence line and each line inside a fence, so those lines vanish from the joined result. `proseOf` then calls `remove(code)`, and since the class in that expression also matches line breaks, a code span that wraps takes its line break with it.

The checker's sample page shows the size of the error. `headings` takes up 12 lines, three of which are a fenced block: the opening fence, the shell comment and the closing fence. A row that appends "[a](missing.md)" puts the link on line 13. In the text that `proseOf` returns today, only nine lines come before the link, so a simple count would say 10. A wrong number is worse than none, because it sends the reader to an innocent line.

So the text has to keep its line structure. I make `unfenced` put an empty line where it now skips one, both for the fence line and for what is inside. The rule for what counts as a fence stays exactly as it is: three backticks at the very start of the line switch the state, and a fence left open blanks everything to the end of the page.

For code spans, `proseOf` can no longer use a plain `remove`, because the replacement depends on the match: it must hold as many line breaks as the span held. `QString::replace` takes a fixed replacement text, so I walk over the matches, copy the text between them and append the line breaks of each span. For a span on a single line that number is zero, so the result is the same as with `remove`.

I considered leaving both functions alone and searching for the target in the raw page afterwards. That would find the wrong place as soon as the same target also stands inside a code block, which is just the case the checker is careful about. Keeping a table of offsets from the shortened text back to the page would be correct, but it is more machinery than blank lines, and harder to check by eye.

The set of broken links should not move. Extra blank lines cannot create a link, because the pattern wants the closing bracket and the parenthesis side by side and a target without whitespace. Between a target and its title the pattern already accepts any whitespace. The one difference I can think of is a wrapped code span in the middle of a target: today its removal glues the two halves together, while now a line break stays between them. Text like that is not a sensible link, so I accept it.

The heading lookup calls `anchorsOf`, which probably works on the output of `unfenced` as well. A blank line is no heading, so the anchors should come out the same. The good anchors and the missing ones in the checker rows cover this, because the fenced shell comment in `headings` must still add no anchor.

There is a choice of which line to report when the link text wraps. The pattern begins at the closing bracket, so the start of the link text is not even known to it. The target is the part that needs fixing, so I take the position of capture 1. For "![a picture\nwith a long text](missing.png)" after `headings`, the text starts on line 13 and the target is on line 14. The report changes from "missing.png: no such file" to "line 14: missing.png: no such file".

I put the number in front of the target, in the form "line 13: missing.md: no such file". The list keeps the order of the links in the page, so the numbers rise through the message. I leave out the page name. In the checker it would only repeat a fixed file name, and the test over the real pages probably has it in the row tag already. The number comes from a small helper, `lineOf`, which counts the line breaks before a position. It starts from the top for each link that is not external, which is quadratic in theory, but documentation pages are small.

The existing rows must now expect the numbers, which makes them stricter than before. I add rows for the places where a count can slip: a link on the very first line, one after a second fenced block, one after a code span that wraps, and one whose title stands on the next line. One more row repeats the same broken target, where the two reports must now differ in their line, and another mixes a missing file with missing headings on successive lines.

Those rows test the count only through a whole page, so a slip in `proseOf` would show up as a wrong number with little hint of the cause. I therefore test `proseOf` directly with small texts and their exact results. For example, "one `two\nthree` four\n" gives "one  four\n" today and should give "one \n four\n". An open fence, a lone backtick and a span that runs across a fenced block belong there as well.

That test also compares the number of line breaks before and after for each text. The exact comparison already implies it as long as the table is right, but the second check catches a mistake in the table itself, and it states the property that the line numbers depend on. The comments that speak of dropped lines have to change too, since the lines are now blanked.

@@ -13,34 +13,47 @@
 // exists, and an anchor names a heading of the page it points into, made the way the project's
 // Markdown host makes them (lower case, punctuation dropped, spaces as hyphens, repeats
 // numbered). Links inside code are not links. The checker itself is tried on small pages with
-// each kind of broken link first, so a checker that finds nothing cannot pass.
+// each kind of broken link first, so a checker that finds nothing cannot pass. A broken link is
+// reported with the line of the page its target is on, so code is blanked in a way that keeps
+// the line breaks.
 namespace {
 
-// The page with its fenced code blocks left out.
+// The page with the lines of its fenced code blocks left empty, so that every other line keeps
+// its number.
 QString unfenced(const QString &markdown)
 {
     // Only a line that begins with the three backticks, with no indent, switches the state, and
-    // that line is dropped too. A fence left open drops everything down to the end of the page.
+    // that line is blanked too. A fence left open blanks everything down to the end of the page.
     QStringList prose;
     bool fenced = false;
     for (const QString &line : markdown.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("```"))) {
+        const bool fence = line.startsWith(QLatin1String("```"));
+        if (fence)
             fenced = !fenced;
-            continue;
-        }
-        if (!fenced)
-            prose << line;
+        prose << (fence || fenced ? QString() : line);
     }
     return prose.join(QLatin1Char('\n'));
 }
 
-// The page without its code, fenced or inline.
+// The page without its code, fenced or inline, but with all of its line breaks.
 QString proseOf(const QString &markdown)
 {
     // The class also matches line breaks, so a code span may wrap. Fences have to go first, or
     // their backticks would pair up with inline ones.
     static const QRegularExpression code(QStringLiteral("`[^`]*`"));
-    return unfenced(markdown).remove(code);
+    const QString text = unfenced(markdown);
+    QString prose;
+    qsizetype end = 0;
+    auto it = code.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch span = it.next();
+        prose += text.mid(end, span.capturedStart() - end);
+        // Of the span itself only the line breaks stay, mostly none.
+        prose += QString(span.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        end = span.capturedEnd();
+    }
+    prose += text.mid(end);
+    return prose;
 }
 
 // "Sound `qrecord`: -d, too!" loses its backticks and punctuation to become "sound qrecord -d
@@ -82,7 +95,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The links of `page` that lead nowhere, each with what is wrong.
+// The number of the line that `position` of `text` is on, counted from 1.
+qsizetype lineOf(const QString &text, qsizetype position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// The links of `page` that lead nowhere, each with the line of its target and what is wrong.
 QStringList brokenLinks(const QString &page)
 {
     // Matches from the closing bracket on, so images count as links and the link text may span
@@ -92,11 +111,16 @@
     static const QRegularExpression external(QStringLiteral("^[a-z][a-z0-9+.-]*:"));
     QStringList broken;
     const QFileInfo pageInfo(page);
-    auto it = link.globalMatch(proseOf(readText(page)));
+    const QString prose = proseOf(readText(page));
+    auto it = link.globalMatch(prose);
     while (it.hasNext()) {
-        const QString target = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1);
         if (external.match(target).hasMatch())
             continue;
+        // proseOf() keeps the line breaks, so a line of the prose is the same line of the page.
+        const QString place =
+                QStringLiteral("line %1: ").arg(lineOf(prose, match.capturedStart(1)));
         const int hash = target.indexOf(QLatin1Char('#'));
         const QString path = hash < 0 ? target : target.left(hash);
         const QString fragment = hash < 0 ? QString() : target.mid(hash + 1);
@@ -106,10 +130,10 @@
         if (!QFileInfo::exists(file)) {
             // A missing file is reported once, whatever its fragment. Fragments are compared
             // exactly, and only for .md targets.
-            broken << target + QStringLiteral(": no such file");
+            broken << place + target + QStringLiteral(": no such file");
         } else if (!fragment.isEmpty() && file.endsWith(QLatin1String(".md"))
                    && !anchorsOf(readText(file)).contains(fragment)) {
-            broken << target + QStringLiteral(": no such heading");
+            broken << place + target + QStringLiteral(": no such heading");
         }
     }
     return broken;
@@ -130,19 +154,54 @@
     Q_OBJECT
 
 private slots:
+    void proseKeepsLines_data();
+    void proseKeepsLines();
     void checker_data();
     void checker();
     void linksResolve_data();
     void linksResolve();
 };
 
+void tst_DocLinks::proseKeepsLines_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("prose");
+
+    QTest::newRow("no code") << QStringLiteral("one\ntwo\n") << QStringLiteral("one\ntwo\n");
+    QTest::newRow("fenced block") << QStringLiteral("one\n```\ntwo\n```\nthree\n")
+                                  << QStringLiteral("one\n\n\n\nthree\n");
+    QTest::newRow("fence left open")
+        << QStringLiteral("one\n```\ntwo\n") << QStringLiteral("one\n\n\n");
+    QTest::newRow("code span") << QStringLiteral("one `two` three\n")
+                               << QStringLiteral("one  three\n");
+    QTest::newRow("code span across lines")
+        << QStringLiteral("one `two\nthree` four\n") << QStringLiteral("one \n four\n");
+    // The fence goes first, so its backticks do not end the span.
+    QTest::newRow("code span across a fenced block")
+        << QStringLiteral("one `two\n```\nthree\n```\nfour` five\n")
+        << QStringLiteral("one \n\n\n\n five\n");
+    QTest::newRow("lone backtick")
+        << QStringLiteral("one ` two\n") << QStringLiteral("one ` two\n");
+}
+
+void tst_DocLinks::proseKeepsLines()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, prose);
+
+    const QString found = proseOf(markdown);
+    QCOMPARE(found, prose);
+    // The line numbers of the reports rest on this, whatever the row expects.
+    QCOMPARE(found.count(QLatin1Char('\n')), markdown.count(QLatin1Char('\n')));
+}
+
 void tst_DocLinks::checker_data()
 {
     QTest::addColumn<QByteArray>("page"); // page.md, beside other.md and a directory sub/
     QTest::addColumn<QStringList>("broken");
 
     // The anchors here are "page", "sound-qrecord--d-too", "again" and "again-1"; the fenced line
-    // must add none.
+    // must add none. The text takes up 12 lines, so what a row appends starts on line 13.
     const QByteArray headings = "# Page\n\n## Sound `qrecord`: -d, too!\n\n## Again\n\n"
                                 "## Again\n\n```sh\n# not a heading\n```\n\n";
     QTest::newRow("good links") << headings
@@ -152,24 +211,47 @@
                                 << QStringList();
     QTest::newRow("missing file") << headings + "[a](missing.md) and [b](sub/missing.png)\n"
                                   << QStringList(
-                                         { QStringLiteral("missing.md: no such file"),
-                                           QStringLiteral("sub/missing.png: no such file") });
+                                         { QStringLiteral("line 13: missing.md: no such file"),
+                                           QStringLiteral(
+                                                   "line 13: sub/missing.png: no such file") });
     QTest::newRow("missing anchor in the page")
         << headings + "[a](#again-2) [b](#not-a-heading) [c](#page-1)\n"
-        << QStringList({ QStringLiteral("#again-2: no such heading"),
-                         QStringLiteral("#not-a-heading: no such heading"),
-                         QStringLiteral("#page-1: no such heading") });
+        << QStringList({ QStringLiteral("line 13: #again-2: no such heading"),
+                         QStringLiteral("line 13: #not-a-heading: no such heading"),
+                         QStringLiteral("line 13: #page-1: no such heading") });
     // "page" is an anchor of page.md but not of other.md, so this row fails if the fragment is
     // looked up in the wrong page.
     QTest::newRow("missing anchor in another page")
         << headings + "[a](other.md#page)\n"
-        << QStringList({ QStringLiteral("other.md#page: no such heading") });
+        << QStringList({ QStringLiteral("line 13: other.md#page: no such heading") });
     QTest::newRow("links in code are not links")
         << headings + "`[a](missing.md)`\n\n```\n[b](missing.md)\n```\n"
         << QStringList();
     QTest::newRow("a link across lines")
         << headings + "![a picture\nwith a long text](missing.png)\n"
-        << QStringList({ QStringLiteral("missing.png: no such file") });
+        << QStringList({ QStringLiteral("line 14: missing.png: no such file") });
+    QTest::newRow("a title on the next line")
+        << headings + "[a](missing.md\n\"title\")\n"
+        << QStringList({ QStringLiteral("line 13: missing.md: no such file") });
+    QTest::newRow("a link on the first line")
+        << QByteArray("[a](missing.md)\n")
+        << QStringList({ QStringLiteral("line 1: missing.md: no such file") });
+    // Code is no place for links, but its lines count.
+    QTest::newRow("a link after a code block")
+        << headings + "```\none\ntwo\n```\n[a](missing.md)\n"
+        << QStringList({ QStringLiteral("line 17: missing.md: no such file") });
+    QTest::newRow("a link after code across lines")
+        << headings + "`one\ntwo` [a](missing.md)\n"
+        << QStringList({ QStringLiteral("line 14: missing.md: no such file") });
+    QTest::newRow("the same broken link twice")
+        << headings + "[a](missing.md)\n\n[b](missing.md)\n"
+        << QStringList({ QStringLiteral("line 13: missing.md: no such file"),
+                         QStringLiteral("line 15: missing.md: no such file") });
+    QTest::newRow("broken links of each kind")
+        << headings + "[a](missing.md)\n[b](#again-2)\n[c](other.md#page)\n"
+        << QStringList({ QStringLiteral("line 13: missing.md: no such file"),
+                         QStringLiteral("line 14: #again-2: no such heading"),
+                         QStringLiteral("line 15: other.md#page: no such heading") });
 }
 
 void tst_DocLinks::checker()
